The loading error dialog tests can pass without a dialog. What a run offered stays behind when the next run opens none, and the handler left waiting for that form may answer a later one. The Escape test expects a ModalResult of 0, which is also its starting value.

Each run should account for its own dialog only, and a document without errors should be shown to open no form. The decision about buttons and going on should also be tested without a form, with the tabled codes in either order. Existing checks must stay.

ExecutePressing stores what the form offers in two members, m_offered and m_heading, and the comment above them admits that a run which opens no dialog leaves the former values standing. That is the root of the weakness. A test that reads m_offered cannot tell whether the value belongs to the run it has just made or to an earlier one.

The case table shows how this can hide a fault. The cases {15}, {5, 12} and {8, 14} stand one after another, and all three expect only Ok to be offered, press mrOk and expect false. Suppose Execute wrongly opened nothing for {8, 14} and answered false. The answer would match, m_offered would still be {true, false, false, false} from {5, 12}, and ModalResult would still be 1. All three comparisons of that case would pass although the user saw no hint.

The handler has a related problem. ExecutePressing calls the form of OnNextDialog that takes only a step, and that form schedules itself again on every turn of the event loop until a matching modal dialog appears. If the dialog never comes, the handler survives the run with a captured this and a button to press. It may then answer the form of a later run, or even of a later test whose fixture is a different object.

Two other tests are weaker than they look. The test with nothing to show calls Execute directly with no handler in place, so a form that wrongly opened would sit in its modal loop with nobody to close it. The Escape test compares ModalResult with 0, but TdlgLoadingError initialises ModalResult to 0, so a dialog that never stored its result would satisfy that line too.

I want one record per run. A small Offer struct holds the visible buttons, the form's Choice(), the heading and the codes listed in the grid, and the fixture keeps it as std::optional<Offer>. ExecutePressing resets it first, and only the handler fills it. A run without a dialog therefore leaves it empty, and a test that needs an offer asserts has_value() before it looks inside. In the {8, 14} example the new assertion fails at once instead of comparing leftovers.

I could instead set the two old members back to default values before each run. That would catch the example, but a default Buttons value would then stand both for a form that shows no button and for no form at all. The optional separates these two situations. The file already includes optional and uses it for the button parameter, so it also fits the style here.

For the handler I use the OnNextDialog overload that takes a context object, with a local QObject in ExecutePressing as the context. The object lives while Execute runs and is destroyed when ExecutePressing returns, so a waiting step ends there. This also makes it safe to arm a handler where no dialog is expected. The test with nothing to show can go through ExecutePressing, expect false, and then expect an empty m_offer. A form that opened by mistake would be closed by the press and reported as a failure.

That test keeps its marker of 5 and gains a second half. With codes 9 and 16 in the document, it presses mrCancel in a real form, clears the errors and runs the dialog again. The second run must answer false, leave m_offer empty and keep mrCancel in ModalResult. I choose 9 and 16 together because the table already expects Cancel to be offered for exactly that pair, so the button to click is known to be visible.

Noting the codes from the grid closes another gap in the case loop. The loop adds codes to the document and looks at buttons, answer and ModalResult, but not at whether the form lists the same hints. ListedCodes reads column 1 row by row, using -1 where an item is missing, so a missing item shows up as a failed comparison and not as a crash inside the handler. For {9, 16} the noted vector must be {9, 16}, in that order.

The form gets its buttons from a TKX_LoadingErrorChoice, which can be asked without any widget through ForCodes and GoesOn. The comment above the table says that every code decides, not only the lowest, yet all mixed cases are given in ascending order only. I move the table into a function, Cases(), so that the dialog test and a formless test share the same expectations. The formless test asks for each case in the given order and reversed. For {5, 12} and for {12, 5} it expects Ok alone and a GoesOn(mrOk) of false.

ForCodes needs to know whether a read-only hint is another computer's lock. The table's texts are plain "Hinweis" without the "FILE;" prefix, and IsLockedElsewhere treats a code 13 with such a text as a lock. The flag for a case is therefore true exactly when 13 is among its codes. A second formless test keeps the codes 6 and 13 fixed and changes only this flag, which must add Free and leave Cancel and ReadOnly as they are.

I also compare Stops, but only where the case presses mrOk. There the meaning is clear: a load that cannot continue after Ok is one whose codes stop it, so Stops must be the opposite of GoesOn. For the lock cases the table does not settle what Stops should be, and I do not want a test to invent a rule, so I leave it out there. GoesOn(0) must be false throughout, because 0 is what Escape leaves.

In the Escape test I set ModalResult to 5 before each run, so the 0 can only come from the dialog. Under the present lines the value is 0 before and after, while with the marker it has to change from 5 to 0. A second run adds code 13, whose plain text makes it a lock, because Escape must stop the load even where release and read-only are the other ways on. The read-only test also checks the answer to mrCancel, which it discards today.

The rest follows from the new record. The heading test reads its texts from m_offer after asserting that it exists, and the texts themselves stay as they are. The opening comment has to mention the noted choice and codes as well as the tests without a form, and the includes gain algorithm and vector. Only the tests change, so the dialog and the form behave as before.

@@ -2,9 +2,10 @@
  * Exercises the dialog shown after a plan was loaded with errors. The errors go into the
  * document's LoadingErrors; ExecutePressing then hands OnNextDialog a handler, runs
  * TdlgLoadingError on that document and lets the handler note what the form offers before it
- * answers. The tests compare the returned answer, ModalResult and the noted buttons and heading.
- * Two tests go past the dialog object: one fills a TfrmLoadingError itself to look into its grid,
- * the other asks for solution texts without a form.
+ * answers. The tests compare the returned answer, ModalResult and the noted offer: the buttons,
+ * the choice behind them, the heading and the listed codes.
+ * Four tests go past the dialog object: one fills a TfrmLoadingError itself to look into its grid;
+ * without a form, one asks for solution texts and two ask TKX_LoadingErrorChoice for its decision.
  */
 #include "shell/ui/dlg_loading_error.h"
 #include "shell/ui/frm_loading_error.h"
@@ -20,7 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return {shown(TfrmLoadingError::mrOk), shown(TfrmLoadingError::mrCancel), shown(TfrmLoadingError::mrFree),
             shown(TfrmLoadingError::mrReadOnly)};
 }
+
+// The buttons a choice asks for, in the form VisibleButtons gives them, so that both compare.
+Buttons ChosenButtons(const TKX_LoadingErrorChoice &choice)
+{
+    return {choice.Ok, choice.Cancel, choice.Free, choice.ReadOnly};
+}
+
+// The codes in the grid from the first row to the last; -1 stands for a row without a code item.
+std::vector<int> ListedCodes(const TfrmLoadingError &form)
+{
+    std::vector<int> codes;
+    for (int row = 0; row < form.Grid()->rowCount(); ++row) {
+        const QTableWidgetItem *item = form.Grid()->item(row, 1);
+        codes.push_back(item ? item->text().toInt() : -1);
+    }
+    return codes;
+}
+
+// What one run of the dialog offered, noted before the form was answered.
+struct Offer {
+    Buttons Visible;
+    TKX_LoadingErrorChoice Choice;
+    QString Heading;
+    std::vector<int> Codes;
+};
 
 class LoadingErrorDialogTest : public ::testing::Test
 {
@@ -50,15 +78,18 @@
             m_document.LoadingErrors().AddError(QStringLiteral("Hinweis %1").arg(code), quint8(code));
     }
 
-    // Executes the dialog, pressing the button (or Escape when none is given); the buttons that
-    // were offered are kept in m_offered.
+    // Executes the dialog, pressing the button (or Escape when none is given); what the form
+    // offered is kept in m_offer, which stays empty when no form opens.
     bool ExecutePressing(std::optional<TfrmLoadingError::Result> button)
     {
-        // The handler has to be in place before Execute is called. It notes buttons and heading
-        // first and presses last, as the press ends the dialog.
-        OnNextDialog<TfrmLoadingError>([this, button](TfrmLoadingError &form) {
-            m_offered = VisibleButtons(form);
-            m_heading = form.Heading()->text();
+        m_offer.reset();
+        // The wait for the form ends with this object, so a handler whose form never came can't
+        // answer a later one.
+        QObject waiting;
+        // The handler has to be in place before Execute is called. It notes the offer first and
+        // presses last, as the press ends the dialog.
+        OnNextDialog<TfrmLoadingError>(&waiting, [this, button](TfrmLoadingError &form) {
+            m_offer = Offer{VisibleButtons(form), form.Choice(), form.Heading()->text(), ListedCodes(form)};
             if (button)
                 QTest::mouseClick(form.Button(*button), Qt::LeftButton);
             else
@@ -69,31 +100,39 @@
 
     TKX_BarDocument m_document;
     TdlgLoadingError m_dialog;
-    // Holds what the latest dialog offered; a run that opens no dialog leaves the former values
-    // standing.
-    Buttons m_offered{};
-    QString m_heading;
+    // What the latest ExecutePressing was offered; empty when that run opened no form.
+    std::optional<Offer> m_offer;
 };
 
 TEST_F(LoadingErrorDialogTest, NothingToShowAnswersFalseAndKeepsTheLastResult)
 {
     // The 5 is a marker: with no errors in the document, Execute must leave it untouched.
     m_dialog.ModalResult = 5;
-    EXPECT_FALSE(m_dialog.Execute(m_document));
+    EXPECT_FALSE(ExecutePressing(TfrmLoadingError::mrOk));
+    EXPECT_FALSE(m_offer.has_value()) << "a form opened without errors";
     EXPECT_EQ(m_dialog.ModalResult, 5);
+    // The same after a real run: the button that closed its form stays the last result.
+    AddCodes({9, 16});
+    EXPECT_FALSE(ExecutePressing(TfrmLoadingError::mrCancel));
+    EXPECT_TRUE(m_offer.has_value());
+    m_document.LoadingErrors().ClearErrors();
+    EXPECT_FALSE(ExecutePressing(TfrmLoadingError::mrOk));
+    EXPECT_FALSE(m_offer.has_value()) << "a form opened after the errors were cleared";
+    EXPECT_EQ(m_dialog.ModalResult, TfrmLoadingError::mrCancel);
 }
 
 // Every code of the load decides, not only the lowest one.
 struct Case {
     // Pressed serves twice, as the button to click and as the ModalResult expected afterwards;
-    // GoesOn is the answer expected from Execute.
+    // GoesOn is the answer expected from Execute, and from the choice when asked alone.
     std::vector<int> Codes;
     Buttons Offered;
     TfrmLoadingError::Result Pressed;
     bool GoesOn;
 };
 
-TEST_F(LoadingErrorDialogTest, ButtonsAndAnswerFollowAllCodes)
+// The cases that the dialog and the choice alone must both satisfy.
+std::vector<Case> Cases()
 {
     using F = TfrmLoadingError;
     const Buttons okOnly{true, false, false, false};
@@ -113,7 +152,12 @@
         // A lock among other hints is still offered to be released.
         {{2, 13}, lock, F::mrFree, true},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(LoadingErrorDialogTest, ButtonsAndAnswerFollowAllCodes)
+{
+    for (const Case &c : Cases()) {
         // All cases share one document. Without clearing, {15} would still carry the 13 of the
         // cases before it and be offered the lock's buttons.
         m_document.LoadingErrors().ClearErrors();
@@ -121,9 +165,44 @@
             m_document.LoadingErrors().AddError(QStringLiteral("Hinweis"), quint8(code));
         SCOPED_TRACE(::testing::PrintToString(c.Codes) + " pressed " + std::to_string(c.Pressed));
         EXPECT_EQ(ExecutePressing(c.Pressed), c.GoesOn);
-        EXPECT_EQ(m_offered, c.Offered);
+        ASSERT_TRUE(m_offer.has_value());
+        EXPECT_EQ(m_offer->Visible, c.Offered);
+        EXPECT_EQ(ChosenButtons(m_offer->Choice), c.Offered);
+        EXPECT_EQ(m_offer->Codes, c.Codes);
         EXPECT_EQ(m_dialog.ModalResult, c.Pressed);
     }
+}
+
+TEST(LoadingErrorChoiceTest, DecidesTheSameInEitherOrderOfTheCodes)
+{
+    for (const Case &c : Cases()) {
+        // The texts of the cases have no "FILE;" prefix, so a 13 among the codes is a lock.
+        const bool locked = std::find(c.Codes.begin(), c.Codes.end(), int(lecReadOnly)) != c.Codes.end();
+        const std::vector<int> reversed(c.Codes.rbegin(), c.Codes.rend());
+        for (const std::vector<int> &codes : {c.Codes, reversed}) {
+            SCOPED_TRACE(::testing::PrintToString(codes) + " pressed " + std::to_string(c.Pressed));
+            const TKX_LoadingErrorChoice choice = TKX_LoadingErrorChoice::ForCodes(codes, locked);
+            EXPECT_EQ(ChosenButtons(choice), c.Offered);
+            EXPECT_EQ(choice.GoesOn(c.Pressed), c.GoesOn);
+            EXPECT_FALSE(choice.GoesOn(0)) << "0 is what Escape leaves";
+            // Ok fails to go on only where one of the codes stops the load.
+            if (c.Pressed == TfrmLoadingError::mrOk) {
+                EXPECT_EQ(choice.Stops, !c.GoesOn);
+            }
+        }
+    }
+}
+
+// The codes are the same both times; only the flag tells that another computer holds the plan.
+TEST(LoadingErrorChoiceTest, OnlyALockOfAnotherComputerOffersRelease)
+{
+    const std::vector<int> codes{lecProfileMissing, lecReadOnly};
+    const TKX_LoadingErrorChoice verdict = TKX_LoadingErrorChoice::ForCodes(codes, false);
+    EXPECT_EQ(ChosenButtons(verdict), (Buttons{false, true, false, true}));
+    EXPECT_TRUE(verdict.GoesOn(TfrmLoadingError::mrReadOnly));
+    const TKX_LoadingErrorChoice lock = TKX_LoadingErrorChoice::ForCodes(codes, true);
+    EXPECT_EQ(ChosenButtons(lock), (Buttons{false, true, true, true}));
+    EXPECT_TRUE(lock.GoesOn(TfrmLoadingError::mrFree));
 }
 
 // A plan the read itself made read-only (here: its profile missing) holds no lock of another
@@ -133,19 +212,28 @@
     m_document.LoadingErrors().AddError(QStringLiteral("PROFILE;Die Profildatei fehlt"), lecProfileMissing);
     m_document.LoadingErrors().AddError(QStringLiteral("FILE;nur betrachten"), lecReadOnly);
     EXPECT_TRUE(ExecutePressing(TfrmLoadingError::mrReadOnly));
-    EXPECT_EQ(m_offered, (Buttons{false, true, false, true}));
+    ASSERT_TRUE(m_offer.has_value());
+    EXPECT_EQ(m_offer->Visible, (Buttons{false, true, false, true}));
     // The list isn't cleared, so three errors stand together now. The new one has the same code as
     // the one before but another text, and Free appears: the code alone doesn't decide it.
     m_document.LoadingErrors().AddError(QStringLiteral("Datei in Benutzung auf Computer BAUBUERO-2"), lecReadOnly);
-    ExecutePressing(TfrmLoadingError::mrCancel);
-    EXPECT_EQ(m_offered, (Buttons{false, true, true, true})) << "a lock beside them may be released";
+    EXPECT_FALSE(ExecutePressing(TfrmLoadingError::mrCancel));
+    ASSERT_TRUE(m_offer.has_value());
+    EXPECT_EQ(m_offer->Visible, (Buttons{false, true, true, true})) << "a lock beside them may be released";
 }
 
 TEST_F(LoadingErrorDialogTest, EscapeStopsLoading)
 {
     // With no button given, ExecutePressing sends Escape; that must leave 0 in ModalResult and not
     // go on with the load.
+    // ModalResult starts as 0, so a marker of 5 shows that the 0 comes from the dialog.
     AddCodes({9});
+    m_dialog.ModalResult = 5;
+    EXPECT_FALSE(ExecutePressing(std::nullopt));
+    EXPECT_EQ(m_dialog.ModalResult, 0);
+    // A lock joins the first hint; Escape neither releases it nor opens the plan read-only.
+    AddCodes({13});
+    m_dialog.ModalResult = 5;
     EXPECT_FALSE(ExecutePressing(std::nullopt));
     EXPECT_EQ(m_dialog.ModalResult, 0);
 }
@@ -155,11 +243,15 @@
     m_document.SetFileName(QStringLiteral("/plans/Rohbau.kvd"));
     AddCodes({6});
     ExecutePressing(TfrmLoadingError::mrOk);
-    EXPECT_EQ(m_heading, QStringLiteral("Beim laden der Datei </plans/Rohbau.kvd> wurde der folgende Hinweis erzeugt !!!"));
+    ASSERT_TRUE(m_offer.has_value());
+    EXPECT_EQ(m_offer->Heading,
+              QStringLiteral("Beim laden der Datei </plans/Rohbau.kvd> wurde der folgende Hinweis erzeugt !!!"));
     // Code 6 is still in the list, so this second hint turns the heading from singular to plural.
     AddCodes({7});
     ExecutePressing(TfrmLoadingError::mrOk);
-    EXPECT_EQ(m_heading, QStringLiteral("Beim laden der Datei </plans/Rohbau.kvd> wurden folgende Hinweise erzeugt !!!"));
+    ASSERT_TRUE(m_offer.has_value());
+    EXPECT_EQ(m_offer->Heading,
+              QStringLiteral("Beim laden der Datei </plans/Rohbau.kvd> wurden folgende Hinweise erzeugt !!!"));
 }
 
 TEST_F(LoadingErrorDialogTest, GridListsTheHintsAndTheCurrentRowShowsItsSolution)
